With several X layouts configured, such as "us,jp", readX11KeyboardLayout goes by the first one even while the user has switched to the second, so shortcuts are read for the wrong keyboard. It should go by the layout that is active at the moment of the call. If the server does not tell the active group, or the list has no entry for it, the first layout should still count.

readX11KeyboardLayout cuts the layout list out of the rules names and hands the whole list to keyboardKindOfLayouts, which takes the first entry. The rules names only say which layouts are configured, not which one is in use. XKB numbers the configured layouts as groups, and switching layouts changes the active group while the list stays the same. Someone with "us,jp" who has switched to Japanese therefore gets Kind::Us, and the caller in frameObjects.cpp acts on that answer. The two kinds differ in which key types characters such as '[', so the wrong kind means that shortcuts are looked up on the wrong keys.

The active group is available without another library. The core pointer query returns a state mask, and a server with XKB puts the effective group into bits 13 and 14 of that mask, as it does in the state of key events. Shifting the mask right by 13 and keeping two bits gives a number from 0 to 3, which covers the four groups XKB allows. The xcb XKB extension would report the same thing more explicitly, but it is a separate library that the program would probably have to start linking. The connection and the root window are already at hand, so the core request is the smaller step.

I keep keyboardKindOfLayouts as it is. Its contract is that the first layout decides, and the tests expect Kind::Us for "us,jp". Instead, I drop the entries before the active group and pass on the rest, so the function still judges the first entry of what it receives. For "us,jp" with group 1 active, the present code passes "us,jp" and gets Kind::Us. The new code passes "jp" and gets Kind::Japanese106. For "jp,us" with group 1 the answer moves the other way, from Japanese106 to Us, which is equally what the user is typing on.

Two cases need a fallback. If the pointer query gets no reply, I treat the group as 0, which leaves the list whole and gives the same answer as today. If the group number exceeds the entries in the list, for example group 1 with just "jp", the helper returns the complete list, so "jp" still gives Japanese106. Returning an empty optional in either case would throw away a layout that the server has named. The comment at the top of the file says that each step that yields nothing ends the search, so it has to mention this exception as well as the active group.

The function answers for the moment of the call, so following a later switch would take another call. The price is one more round trip to the server, which is negligible if the caller asks only at startup, as it probably does. The existing tests should hold: keyboardKindOfLayouts is unchanged, and without an X connection the function still returns before it reaches the new query. A check of the new behaviour needs a real X server with "us,jp" configured: it should expect Us in the first group and Japanese106 after switching to the second.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for the keyboard rules property on the root window, cuts the layout list out
- * of it and maps the first layout to a keyboard kind. Each step that yields nothing ends the
- * search with an empty result, which callers can tell apart from a US keyboard.
+ * of it and maps the layout of the active group to a keyboard kind. When the active group is not
+ * known, the first layout counts; every other step that yields nothing ends the search with an
+ * empty result, which callers can tell apart from a US keyboard.
  */
 #include "gui/platform/x11KeyboardLayout.h"
 
@@ -20,6 +21,32 @@
     const std::string_view first = layouts.substr(0, layouts.find(','));
     return first == "jp" ? KeyboardLayout::Kind::Japanese106 : KeyboardLayout::Kind::Us;
 }
+
+namespace {
+
+// The number of the layout in use, counted from 0; 0 too when the server does not answer.
+unsigned activeKeyboardGroup(xcb_connection_t *connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    // XKB reports the group in bits 13 and 14 of the core state, above the modifiers and buttons.
+    return pointer ? (pointer->mask >> 13) & 3u : 0u;
+}
+
+// The layout list from the entry of the given group on: "us,jp" gives "jp" for group 1. A list
+// without such an entry is returned whole, so that its first layout counts.
+std::string_view layoutsFromGroup(std::string_view layouts, unsigned group) {
+    std::string_view rest = layouts;
+    for (; group > 0; --group) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return layouts;
+        rest.remove_prefix(comma + 1);
+    }
+    return rest;
+}
+
+} // namespace
 
 std::optional<KeyboardLayout::Kind> readX11KeyboardLayout() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -66,8 +93,10 @@
         start = end + 1;
     }
     const std::size_t end = all.find('\0', start);
+    const std::string_view layouts =
+        all.substr(start, end == std::string_view::npos ? end : end - start);
     return keyboardKindOfLayouts(
-        all.substr(start, end == std::string_view::npos ? end : end - start));
+        layoutsFromGroup(layouts, activeKeyboardGroup(connection, screen.data->root)));
 }
 
 } // namespace morvane
